The allocation-failure walk promises that a failed call reports its failure and that no output file appears or changes, but several of its checks can pass when that is not so. Error text left by an earlier run can count as a report, the output directory is compared by entry names only and starts out empty, and a page count other than 0 passes as a reported directory failure. Make these checks hold each failed run to its own result, including when an older PDF is already at the output path. Successful PDF writes should show an empty message.

The walk arms the n-th allocation to fail, runs the call, and repeats with n one higher until the call succeeds. After each failed run it expects `reported` to be true and the listing of the output directory to equal the listing taken at the start. The loop is sound, but what it compares is weaker than what the test sets out to prove. I want each failed run judged on its own evidence.

The first weakness is the error text. The conversion functions share one process-wide text, and `last_error_set` asks whether one is present. Nothing in the loop clears it between runs. If the run at n = 1 fails and leaves a message, and the run at n = 2 fails without setting one, the old message can still be there and `reported` comes out true. Whether the library clears the text at the start of every conversion would have to be checked, but the test should not depend on that, because it exists to catch the path that forgets.

`folian_cleanup` is the right call for this. Its declaration says that it clears the error text and keeps the settings, so it does not disturb what a call has set up. I place it at the top of the loop body, before `mem_fail_at(n)`, so that nothing it does can count towards the armed allocation. In the example above, the run at n = 2 then starts with an empty text, `last_error_set` gives false, and `EXPECT_TRUE(reported)` fails at allocation 2. Using `folian_init` instead would also reset the page size, resolution and options, which is more than the walk needs.

The second weakness is the directory comparison. `list_dir` returns names, so a file whose content was truncated or overwritten looks untouched. It also never gets the chance to show this: the loop over `calls` deletes everything in `out` after each walk, so every walk starts with no file at all. The writer's promise to leave whatever was at the path before untouched is therefore never exercised here.

Suppose `out.pdf` holds six bytes and a failed run leaves it with zero bytes. Under the present comparison both listings are `{"out.pdf"}` and the check passes. With the bytes read as well, `changes` finds the same name with different content and gives `"out.pdf changed; "`, which is not the empty string, so the expectation fails and names the file. I prefer this small description to comparing two maps directly with `EXPECT_EQ`, since a printed map of raw PDF bytes would be long and would not say which entry differs.

Comparing the bytes only helps if there are bytes to protect, so each call is walked twice. The first pass keeps the present starting point, an empty directory, where any file that appears is a fault. The second pass writes a short older file at `pdf` first. Replacing the empty start with the seeded one would be cheaper, but it would lose the case where a failed call creates the output for the first time. A `SCOPED_TRACE` says which of the two starting points a failure belongs to, so the signature of `walk` can stay as it is.

I seed only the PDF path. The declarations for the PDF writer and the document functions say that the old content survives a failure, so the expectation rests on a stated contract. The image writers use other file names, and the declaration of `kv_png_write` promises only 1 or 0, so what they do to an existing file would have to be settled before a test could demand anything. For calls that do not write to `pdf`, the older file is simply one more entry that must stay as it was.

The directory call needs a sharper report as well. `folian_directory` returns the number of pages written and 0 on failure, and the closure treats anything other than 4 as a failed run. With the present line, a return of 3 together with any error text counts as properly reported. I make the report require `n == 0` too, so 3 gives a false report and the walk complains. The success condition stays at 4.

The two `pdf_write` closures have the opposite problem. They compute the report differently for success and failure, so that a successful write with a leftover message gives false, but `walk` returns on success without looking at `reported`. That half of the expression has no effect. I move it into an `EXPECT_STREQ(msg, "")` inside each closure, run when `ok` is 1, and let the report describe failures only. If `msg` were still null after a success, `EXPECT_STREQ` would fail cleanly rather than dereference it.

One more gap concerns why a run failed. If a call fails for some reason unrelated to memory, such as an unreadable fixture, raising n never helps, and the loop repeats until the cap of 10000. The success branch already relies on the count including the allocation that was refused, since it treats `used` at n or above as a swallowed failure. By the same reasoning, a failed run must have `used` of at least n. A call that makes five allocations and still fails at n = 6 has `used` = 5, and the new `ASSERT_GE(used, n)` stops there with a message that says so.

I put that assertion after the report and directory expectations, so that both are still evaluated for the run that ends the walk. The cap stays, but its comment needs to change: a call that keeps failing with a fixed number of allocations is now stopped earlier, and the cap is left for a call whose allocations keep growing as n rises.

The cost is roughly twice as many runs, plus reading the output directory after each failure. The directory holds at most a handful of small files at that point, so this should be acceptable. The existing cleanup moves into the inner loop, so each of the two passes starts from a directory without leftovers. No new test case is needed, because the walk itself now pins down a fresh report, unchanged bytes, an empty message on success and a failure that really comes from the armed allocation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,43 @@
     std::function<bool(bool *reported)> run;
 };
 
+// What a directory holds: the bytes of each entry under its name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents dir_contents(const TempDir &dir) {
+    Contents held;
+    for (const std::string &name : list_dir(dir.path)) held[name] = read_file(dir.file(name));
+    return held;
+}
+
+// Names the entries that appeared, changed or vanished between two readings of a directory;
+// "" when every name and byte is the same.
+std::string changes(const Contents &before, const Contents &after) {
+    std::string text;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            text += entry.first + " appeared; ";
+        else if (old->second != entry.second)
+            text += entry.first + " changed; ";
+    }
+    for (const auto &entry : before)
+        if (!after.count(entry.first)) text += entry.first + " vanished; ";
+    return text;
+}
+
 // Walks the n-th allocation failure through the call until it succeeds untouched, and
-// checks that the output directory holds what it held before after every failure.
+// checks that the output directory holds the same names and bytes as before after every failure.
 void walk(const Call &call, const TempDir &out_dir) {
-    // The listing is taken once, so every failed run must leave the output directory exactly as it
-    // was before the first run.
-    const std::vector<std::string> before = list_dir(out_dir.path);
+    // The contents are read once, so every failed run must leave the output directory exactly as
+    // it was before the first run.
+    const Contents before = dir_contents(out_dir);
     // The failing allocation index rises by one on each pass, so every allocation the call makes
     // is failed once, in order.
     for (long n = 1;; n++) {
+        // The error text is process-wide: without this, the text of the run before could pass for
+        // the report of this one. The settings stay.
+        folian_cleanup();
         mem_fail_at(n);
         bool reported = false;
         bool ok = call.run(&reported);
@@ -54,9 +83,12 @@
             return;
         }
         EXPECT_TRUE(reported) << call.name << " at allocation " << n;
-        EXPECT_EQ(list_dir(out_dir.path), before) << call.name << " at allocation " << n;
-        // The cap ends a call that never succeeds. ASSERT returns from walk instead of looping
-        // forever.
+        EXPECT_EQ(changes(before, dir_contents(out_dir)), "") << call.name << " at allocation " << n;
+        // The count includes the allocation made to fail, so a run that failed with fewer than n
+        // failed for some other reason, and a larger n would not help it.
+        ASSERT_GE(used, n) << call.name << ": failed without reaching allocation " << n;
+        // The cap ends a call that allocates more and more as n rises. ASSERT returns from walk
+        // instead of looping forever.
         ASSERT_LT(n, 10000) << call.name;
     }
 }
@@ -138,7 +170,8 @@
          }},
         {"folian_directory", [&](bool *rep) {
              int n = folian_directory(in.path.c_str(), pdf.c_str());
-             *rep = last_error_set();
+             // A failure gives 0, not the number of pages that went in before it.
+             *rep = n == 0 && last_error_set();
              // Success means all four images in `in` became pages.
              return n == 4;
          }},
@@ -165,7 +198,9 @@
              PdfImage *list[] = {&a, &b};
              const char *msg = nullptr;
              int ok = pdf_write_ex(pdf.c_str(), list, 2, 1, 150, PDF_WRITE_COMPACT, &msg);
-             *rep = msg && (ok ? !*msg : !!*msg);
+             // walk reads *rep after a failure only, so the message of a success is checked here.
+             if (ok == 1) EXPECT_STREQ(msg, "");
+             *rep = ok == 0 && msg && *msg;
              return ok == 1;
          }},
         {"pdf_write", [&](bool *rep) {
@@ -174,7 +209,8 @@
              PdfImage *list[] = {&a, &b};
              const char *msg = nullptr;
              int ok = pdf_write(pdf.c_str(), list, 2, 1, 150, &msg);
-             *rep = msg && (ok ? !*msg : !!*msg);
+             if (ok == 1) EXPECT_STREQ(msg, "");
+             *rep = ok == 0 && msg && *msg;
              return ok == 1;
          }},
         {"kv_png_decode", [&](bool *rep) {
@@ -266,10 +302,17 @@
              return kv_jpeg_write(out.file("w.jpg").c_str(), 23, 17, rgba.data()) == 1;
          }},
     };
+    // Each call is walked twice: into an empty output directory, where a failure must leave no
+    // file, then with an older file at `pdf`, which a failure must leave byte for byte.
+    const Bytes older = {'o', 'l', 'd', 'e', 'r', '\n'};
     for (const Call &c : calls) {
-        walk(c, out);
-        // Leave the output directory as it was for the next walk.
-        for (const std::string &name : list_dir(out.path)) std::remove(out.file(name).c_str());
+        for (bool over_older : {false, true}) {
+            SCOPED_TRACE(over_older ? "an older file at the PDF path" : "an empty output directory");
+            if (over_older) write_file(pdf, older);
+            walk(c, out);
+            // Leave the output directory empty for the next walk.
+            for (const std::string &name : list_dir(out.path)) std::remove(out.file(name).c_str());
+        }
     }
 
     // The rest allocate nothing at all.
